When a type set or the count of a required unit in the unit type table is wrong, the failure text leaves the reader to compare two whole collections by eye. The text should name the missing and unexpected types, or the required unit whose count differs.

expectSameSet compares two sets of UnitType, and its message prints both sets in full: "table has" followed by one list, "expected" followed by the other. If a set holds many types and a single one is wrong, the reader has to match the two lists name by name. The requiredUnits check has a similar gap. Once the types agree, it compares the whole map with expected and says only "requiredUnits counts", so the message does not tell which required unit has the wrong count.

I put the difference at the front of the message and keep the two full lists after it, because the full sets still help when many types are wrong at once. A small helper next to expectSameSet returns the types of one set that another set does not contain. Calling it in both directions gives the missing and the unexpected types, and names already formats a set. std::set_difference would also do this, but it needs two more headers and an inserter for what a short loop says plainly.

For the counts, I compare each entry of requiredUnits with the entry of expected for the same type. This is as strict as comparing the maps, because the code runs only after expectSameSet has returned true, so both maps have the same keys. For the same reason, expected.at(type) always finds its key. If the key sets differ, the counts are still skipped, as they are today.

Suppose the set labelled "workers" should hold Terran_SCV, Zerg_Drone and Protoss_Probe, and the table lacks Zerg_Drone. The present text lists two types and then three. The new text starts with the label, gives Zerg_Drone as missing and shows an empty pair of braces for unexpected, then prints both lists. If a type should require two Protoss_High_Templar and the table says one, the present message names only the type being checked, while the new one also names the High Templar and compares 1 with 2. What passes or fails stays the same, so no separate test is needed for the wording.

@@ -303,9 +303,21 @@
     return "{" + out + "}";
 }
 
+// The types that are not among the excluded ones.
+std::set<UnitType> without(const std::set<UnitType>& types, const std::set<UnitType>& excluded)
+{
+    std::set<UnitType> out;
+    for (UnitType t : types)
+        if (excluded.count(t) == 0) out.insert(t);
+    return out;
+}
+
+// A failure names the differing types first, then both sets in full.
 bool expectSameSet(const std::set<UnitType>& actual, const std::set<UnitType>& expected, const std::string& what)
 {
-    EXPECT_EQ(actual, expected) << what << ": table has " << names(actual) << ", expected " << names(expected);
+    EXPECT_EQ(actual, expected) << what << ": missing " << names(without(expected, actual)) << ", unexpected "
+                                << names(without(actual, expected)) << "; table has " << names(actual)
+                                << ", expected " << names(expected);
     return actual == expected;
 }
 }
@@ -359,7 +371,10 @@
         for (const auto& [type, count] : expected) expectedTypes.insert(type);
         if (expectSameSet(actualTypes, expectedTypes, n + " requiredUnits"))
         {
-            EXPECT_EQ(t.requiredUnits(), expected) << n << ": requiredUnits counts";
+            for (const auto& [type, count] : t.requiredUnits())
+            {
+                EXPECT_EQ(count, expected.at(type)) << n << ": requiredUnits count of " << type.getName();
+            }
         }
     }
 }
